When a run in the output digest tests gives other bytes than the table records, all we learn is that two SHA-256 values differ. There is no way to ask the tests for the files themselves, so finding what changed means repeating the run by hand. I want to set TRIVANE_KEEP_OUTPUTS to a folder and find there a copy of each file written by a successful run. The copies should be named after the model, mode and options, so that the folders of two builds can be compared file by file. Without the variable, nothing should change.

The last step of `run_digest` reads the file at `written`, hashes it and returns only the hex string. If the program exits with a non-zero status, the function returns the status and the error text instead. The caller therefore never gets the file or its path, and a mismatch shows only that some byte differs. It does not show whether the file changed length, whether one vertex moved or whether the whole model came out differently.

The file does exist for a while, because it has to be on disk to be hashed. But `test_temp_dir` gives one folder per test, not one per run, and a test goes through several lines of the table. A later run probably writes to the same name and replaces the earlier file, which I infer from the way the folder is shared. Even a surviving file would be only half of what is needed, since the useful comparison is against the same run of a build that still gives the recorded digest.

That second point decides which files to keep. Keeping only the mismatching ones looks cheaper, but a good build has no mismatches, so it would leave nothing to compare with. I therefore copy the file of each run that exits with status 0, whatever its digest is. Someone can then run the good build with one folder and the suspect build with another, and compare files of the same name. The large models can take much disk space this way, but the variable is opt-in and a gtest filter narrows the run to one model.

The file already has an environment variable for a special way of running, `TRIVANE_PRINT_DIGESTS`, so a second variable described beside it in the opening comment fits better than a custom command-line flag. The copy belongs in `run_digest`, just before the hash, because the run, the `extra` options, `in_place` and `written` are all known there. Anything that goes through `run_digest` is then covered without its own code. An unset or empty variable makes `keep_output` return at once, and the digest is computed by the same expression as today.

The names have to tell the runs apart and still be plain file names. `kept_name` joins the model, the mode, the words of the table's options and the extra options, then adds `in-place` for a run on a copy of the model. After that, each character that is not a letter, a digit, `-` or `.` becomes `_`. The slash matters most here, because an option value with a path in it would otherwise point into a subfolder that does not exist. Two option texts that differ only in replaced characters would share a name, which I accept for the sake of readable names.

Take the model `cow`, mode `output` and options `--pair-tolerance 0.5`. Today that run yields a digest and nothing else. With the variable set, it yields the same digest, and the copy's name without its extension is `cow_output_--pair-tolerance_0.5`. The same line with `--jobs 2` in place gives `cow_output_--pair-tolerance_0.5_--jobs_2_in-place`, so it does not overwrite the first copy. The extension comes from the written file itself.

The folder is created when it is missing, and an older copy of the same name is overwritten, so a repeated run leaves the current result. A failed run returns before the copy is made, which means a copy from an earlier session stays in a reused folder; a fresh folder for each build avoids that confusion. If the folder cannot be created or the copy fails, the `std::filesystem` calls throw and the test fails, which is better than silently missing a file that was asked for.

The naming is the part worth pinning down, and it needs neither a model nor the program. I pass `kept_name` a plain `DigestRun` and compare the exact strings for a default run, an in-place run with extra options and an option value containing a slash. I do not set the variable inside a test, because that would change the environment for other tests in the same process and could override the folder the user chose.

@@ -4,8 +4,13 @@
 //
 // TRIVANE_PRINT_DIGESTS=1 prints the table's lines with the digests of this build instead of
 // checking them (for a deliberate change of the results, never to make a failure go away).
+//
+// TRIVANE_KEEP_OUTPUTS=<folder> also copies the file of each successful run there, named after
+// its model, mode and options: with one folder per build, the files of two builds can be
+// compared when a digest differs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +62,32 @@
     return words;
 }
 
+// The name (without extension) for the kept file of one run: its model, mode and options, with
+// '_' for each character that is not a letter, a digit, '-' or '.'.
+std::string kept_name(const DigestRun& run, const std::vector<std::string>& extra,
+                      bool in_place) {
+    std::string name = run.model + " " + run.mode;
+    for (const std::string& w : split_words(run.options)) name += " " + w;
+    for (const std::string& w : extra) name += " " + w;
+    if (in_place) name += " in-place";
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.') c = '_';
+    }
+    return name;
+}
+
+// Copies a written file into the folder TRIVANE_KEEP_OUTPUTS names, if it names one.
+void keep_output(const fs::path& written, const std::string& name) {
+    const char* folder = std::getenv("TRIVANE_KEEP_OUTPUTS");
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    fs::copy_file(written, fs::path(folder) / (name + written.extension().string()),
+                  fs::copy_options::overwrite_existing);
+}
+
 // Runs one line of the table with `extra` options added, in the way the line names ("output"
 // or "host"), or in place when `in_place` (the file written is the same as with --output); the
-// digest of the written file, or the failure's text.
+// digest of the written file (kept when asked for), or the failure's text.
 std::string run_digest(const DigestRun& run, const std::vector<std::string>& extra,
                        bool in_place = false) {
     const fs::path model = fs::path(TRIVANE_SHARED_DIR) / "models" / (run.model + ".fhv");
@@ -94,6 +122,7 @@
         r = run_trivane(args);
     }
     if (r.status != 0) return "status " + std::to_string(r.status) + ": " + r.err;
+    keep_output(written, kept_name(run, extra, in_place));
     return testutil::sha256_hex(testutil::read_file_bytes(written));
 }
 
@@ -150,6 +179,16 @@
     EXPECT_GT(checked, 0) << "no run of " << name << " in the table";
 }
 
+TEST(KeptOutputs, NamesTellTheRunsApart) {
+    const DigestRun run = {"cow", "output", "--pair-tolerance 0.5", ""};
+    EXPECT_EQ(kept_name(run, {}, false), "cow_output_--pair-tolerance_0.5");
+    EXPECT_EQ(kept_name(run, {"--jobs", "2"}, true),
+              "cow_output_--pair-tolerance_0.5_--jobs_2_in-place");
+    // A path in an option must not lead into another folder.
+    const DigestRun with_path = {"cow", "host", "--some-file a/b", ""};
+    EXPECT_EQ(kept_name(with_path, {}, false), "cow_host_--some-file_a_b");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, OutputDigests,
                          testing::Values("beetle", "cow", "teapot", "fandisk", "human",
                                          "rocker-arm", "beast", "bunny-69k", "horse",
